The two magnetometer wizard presses repeat the same closing steps. The scan press also mixes its guards and log line with the setup of the stoppable progress window, so it is hard to see where that window opens and closes. Give the closing steps one home and keep the progress handling together, apart from the press handling. Behaviour must stay exactly as it is.

Both press handlers finish the same way: they set opengl_state_change to true, call draw_frame through input_services() and return true. That pair of statements is written out twice, so a later change to how a taken press refreshes the view would have to be made in both places. The scan press has a second problem. Between its opening console line and its result line, it builds AngleScanOptions, defines the progress callback with its cancel rule, runs the scan and hides the progress window. These steps belong together, because hide_progress must follow the scan that opened the window, but today they sit inline among the press's own steps.

I want two small helpers in the file's anonymous namespace. show_changed_state holds the two closing statements, and both handlers call it just before their return true. scan_with_progress takes the UiPort, sets the step and the callback, runs run_mag_angle_scan, hides the progress window and returns the AngleScan. The scan press then reads as its checks, the opening console line, the scan, the result line and the redraw. I also considered one shared prologue for the button, ellipsoid and port checks. However, the scan press has a case where it returns true without starting anything, so a common guard would need a three-way result and would be harder to read than what is there. The result line stays in the handler, since it is console output like the opening line and has nothing to do with the progress window.

The callback now captures a reference to the port instead of a copied pointer. That is safe because the handler has already returned false for a null port, and because the options object holding the callback is local to the helper, which returns only after the scan has returned. The order of effects also has to hold: the opening console line still comes before ellipse_cor_speed is read, and the window is still hidden before the result line is written and before the frame is drawn.

Two inputs show that the values do not move. With ellipse_cor_speed at 0, std::max gives a step of 1 both now and afterwards. When the scan reports 0.25, the callback shows a quarter of kProgressSteps in both forms. If show_stoppable_progress then returns false, ellipsoid_mag_variance becomes 0 and the callback returns false, exactly as it does today. A fraction above 1, such as 1.2, is still clamped and shows the full kProgressSteps.

No caller has to change, since the signatures and return values of both handlers stay the same. A test with a scripted UiPort and a spy for draw_frame should pin down that each taken press that does its work draws one frame from the handler with opengl_state_change set. For the scan it should also check that hide_progress comes before the result line, including after a cancel, and that no result line appears when scan.runs is 0.

@@ -36,6 +36,29 @@
     return std::clamp(static_cast<int>(units * kDegreesPerUnit), -kAngleLimit, kAngleLimit);
 }
 
+// The common end of both presses: the state is marked changed and a frame is drawn.
+void show_changed_state() {
+    opengl_state_change = true;
+    input_services().draw_frame();
+}
+
+// Runs the angle scan behind the stoppable progress window, which is hidden again before the
+// result is returned.
+AngleScan scan_with_progress(UiPort& ui) {
+    AngleScanOptions options;
+    options.step = std::max(1, ellipse_cor_speed);
+    // The scan calls this with its fraction done, and a false return asks it to stop. Cancel
+    // zeroes ellipsoid_mag_variance, and from then on that zero is what gets returned.
+    options.progress = [&ui](double done) {
+        const int value = static_cast<int>(std::lround(std::clamp(done, 0.0, 1.0) * kProgressSteps));
+        if (!ui.show_stoppable_progress(value, kProgressSteps, "Running mag scan")) ellipsoid_mag_variance = 0;
+        return ellipsoid_mag_variance != 0;
+    };
+    const AngleScan scan = run_mag_angle_scan(ui, options);
+    ui.hide_progress();
+    return scan;
+}
+
 }  // namespace
 
 bool mag_wizard_ellipsoid_shown() {
@@ -57,8 +80,7 @@
     set_given_value("opengl_mag_find_method_xz_correct_slider", slider_angle(c.p.yv));
     // The second stage turns the found end by the two track bars.
     update_second_ellipsoid_now(*ui);
-    opengl_state_change = true;
-    input_services().draw_frame();
+    show_changed_state();
     return true;
 }
 
@@ -71,17 +93,7 @@
     UiPort* ui = vis_ui_port();
     if (!ui) return false;
     input_services().console("Running mag scan:");
-    AngleScanOptions options;
-    options.step = std::max(1, ellipse_cor_speed);
-    // The scan calls this with its fraction done, and a false return asks it to stop. Cancel
-    // zeroes ellipsoid_mag_variance, and from then on that zero is what gets returned.
-    options.progress = [ui](double done) {
-        const int value = static_cast<int>(std::lround(std::clamp(done, 0.0, 1.0) * kProgressSteps));
-        if (!ui->show_stoppable_progress(value, kProgressSteps, "Running mag scan")) ellipsoid_mag_variance = 0;
-        return ellipsoid_mag_variance != 0;
-    };
-    const AngleScan scan = run_mag_angle_scan(*ui, options);
-    ui->hide_progress();
+    const AngleScan scan = scan_with_progress(*ui);
     // A result line is written only if at least one angle pair ran.
     if (scan.runs > 0) {
         char line[160];
@@ -89,8 +101,7 @@
                       scan.best_xy, scan.best_xz);
         input_services().console(line);
     }
-    opengl_state_change = true;
-    input_services().draw_frame();
+    show_changed_state();
     return true;
 }
 
